The other-account tests can pass when the gateway gets the account wrong. When demo02 reuses demo01's AUTO parent id, its resting order is looked up by the leg id from demo01's parent. The test never shows which of the two orders demo01's cancel ended, or that demo02 can still find and cancel its own. A lost cancel or withdrawal may be reported repeatedly unnoticed, and the shared demo02 login and logout never checks that demo02 hears nothing of demo01's orders. Tighten these checks without loosening any, so that mixed-up accounts fail.

These tests exist to show that two accounts taking turns on one gateway do not touch each other's orders. Several checks stop short of that. They accept a message by its client id, or accept the first matching message, in places where the real question is whose order it is or how often it was reported. I want those checks to answer the real question.

The clearest mistake is in the test where both accounts use the parent id "auto-1". demo02 sends its own AUTO buy, and `mine` holds the update that describes it. The next check then calls `restingLeg(leg, from)`, but `leg` was read earlier from `update`, which is demo01's parent. So demo02's order is looked up by an id taken from the other account's message.

That check can only pass today if the gateway gives both accounts' legs the same client id, which is probably the case when the ids derive from the parent id. If the ids differed, demo02's session would never see demo01's leg, and the wait would run out even though the gateway behaved correctly. Reading the id from `mine` is right in both situations, so the test no longer depends on how leg ids are formed.

A shared client id also weakens the end of that test. `cancelEnds` waits for an `order.update` with the given client id and the status CANCELED, and it returns nothing. Suppose demo01's leg rests under exchange number 101, demo02's rests under 102, and both carry the same client id. If demo01's cancel wrongly ended 102 and the update reached demo01's client, the present wait would be satisfied.

The exchange number, `order_sys_id`, tells the two orders apart, and the tests already read it from order updates. I make `cancelEnds` return the number of the order that ended, or an empty string when none did. In the example, the wrong cancel returns 102 where 101 is expected, and the test fails. The correct cancel returns 101 and passes.

I considered giving `cancelEnds` a further parameter for the expected number. Returning it is lighter: callers that use ids unique to one account can ignore the result and keep working as they are, while the test with the shared id compares it. The acknowledgement check and the 30-second wait remain in the function, so nothing it verified before is lost.

The same test says in a comment that demo02's "auto-1" is left working, yet it finishes right after demo01's cancel. Nothing then shows that demo02's parent survived demo01's session. I add a last turn: demo01 logs out, demo02 logs in again, queries "auto-1", and must get a requested volume of 1, since demo01's parent has 2. Then demo02 cancels it, and the ended order must carry demo02's own number.

For that last turn I considered calling `fillResting` on the simulated front with demo02's number. It would show that the order still rests at the exchange, but not that the gateway still connects it with demo02's parent. Cancelling through the parent id covers both. The query's success is a fatal check, because `kept` is a const JSON value and reading `requested_volume` from a refusal that lacks the member would trip the library's assertion instead of giving a readable failure.

I also count, in each of the two later sessions of that test, the order updates that carry the other account's exchange number. Both counts must be 0. A client id cannot serve here because the two accounts may share it. Each count follows a `roundTrip`, so updates sent before that reply have been read into the transcript by then.

The lost cancel and the lost withdrawal have a different gap. In both tests `word` is the first update with the expected text, and the later count only looks for updates under a foreign id. If the gateway sent the lost-cancel text twice under `lostId`, the first would satisfy `word`, and the second would pass the later count because its id is right. I count the updates with that text after the round trip and require exactly 1, so two of them now give 2 and fail. The withdrawal gets the same check with its own text.

Requiring exactly one is intentional. A client that receives the same warning again may take it for a second lost request and react to it again. The count starts at `back`, where demo01's second login begins, so it covers the loading as well as the time after it. It is taken before the test sends a new cancel or withdrawal, so nothing those later requests cause can affect it.

`otherAccountInAndOut` logs demo02 in and out and inspects nothing it received. In that helper demo02 sends no order, so an order, exercise or AUTO parent update in its session must belong to someone else. I count these three types from the start of its login and expect 0. Putting the check in the helper covers the tests that use it. It runs after `logout`, which probably reads up to the status that shows the session gone, so a message sent during the session is already in the transcript.

The close cases do not go through that helper, because demo02 may send an AUTO sell there. I put the same count right after demo02 becomes ready and before that sell, with a round trip in between. A later position would need to separate demo02's own updates from foreign ones, whereas at this point every such update is wrong. It also applies to the close filled while demo01 was logged out, where a misdirected fill update is an obvious risk.

All of this rests on the gateway already keeping the accounts apart, which the surrounding checks assume as well. What still has to be checked by running the tests is that a CANCELED update carries the same exchange number as the resting one. I expect it to, since both describe one order at the exchange. No production behaviour changes, and every existing expectation stays, apart from the lookup by the wrong leg id, which now uses demo02's own.

@@ -105,11 +105,23 @@
                         .has_value());
     }
 
-    // demo02 logs in, is ready, and logs out.
+    // The updates of orders, exercise declarations and AUTO parents from `from` to now.
+    int orderUpdates(std::size_t from) const {
+        return count(
+            [](const json& m) {
+                return m["type"] == "order.update" || m["type"] == "exec_order.update" ||
+                       m["type"] == "auto_order.update";
+            },
+            from);
+    }
+
+    // demo02 logs in, is ready, and logs out. It sends no order, so an update of one in its
+    // session would be of demo01's.
     void otherAccountInAndOut(const std::string& tag) {
-        loginReady("demo02", "b" + tag);
+        const std::size_t from = loginReady("demo02", "b" + tag);
         ASSERT_FALSE(HasFailure());
         ASSERT_NO_FATAL_FAILURE(logout("bo" + tag));
+        EXPECT_EQ(orderUpdates(from), 0) << "demo02's session was told of demo01's orders";
     }
 
     // An AUTO order; its acknowledgement.
@@ -145,18 +157,20 @@
     }
 
     // Cancels by client id (an order's, or an AUTO parent's) and waits for the order ended.
-    void cancelEnds(const std::string& reqId, const std::string& id, const std::string& orderId) {
+    // Returns the exchange number of the order that ended ("" when none did): it tells apart
+    // two accounts' orders that go by the same client id.
+    std::string cancelEnds(const std::string& reqId, const std::string& id,
+                           const std::string& orderId) {
         const std::size_t from = mark();
         const json ack = ask("order.cancel", reqId, {{"client_order_id", id}});
         EXPECT_EQ(ack["data"]["success"], true) << ack.dump();
-        EXPECT_TRUE(log_.find(
-                            [&](const json& m) {
-                                return isOrderOf(m, orderId) &&
-                                       m["data"]["order_status"] == "CANCELED";
-                            },
-                            from, std::chrono::seconds(30))
-                        .has_value())
-            << orderId << " was never cancelled";
+        const auto ended = log_.find(
+            [&](const json& m) {
+                return isOrderOf(m, orderId) && m["data"]["order_status"] == "CANCELED";
+            },
+            from, std::chrono::seconds(30));
+        EXPECT_TRUE(ended.has_value()) << orderId << " was never cancelled";
+        return ended ? (*ended)["data"]["order_sys_id"].get<std::string>() : std::string();
     }
 
     // Everything the client is to be sent by now has come: a round trip after it.
@@ -243,9 +257,11 @@
         }
         if (c.route == Route::FilledWhileAway) ASSERT_TRUE(sim_->fillResting(sysId, 2));
 
-        // demo02 loads, whatever demo01 left working.
-        loginReady("demo02", "b" + tag);
+        // demo02 loads, whatever demo01 left working, and is told nothing of it.
+        const std::size_t other = loginReady("demo02", "b" + tag);
         ASSERT_FALSE(HasFailure());
+        ASSERT_NO_FATAL_FAILURE(roundTrip("br" + tag));
+        EXPECT_EQ(orderUpdates(other), 0) << "demo02's session was told of demo01's orders";
         if (c.otherAccountAuto) {
             // Sized from demo02's own positions: nothing to close, one open leg.
             const std::size_t from = mark();
@@ -373,6 +389,14 @@
     EXPECT_EQ((*word)["data"]["client_order_id"], lostId) << word->dump();
     EXPECT_EQ(sim_->handledRequestCount("ReqOrderAction"), actions);
     ASSERT_NO_FATAL_FAILURE(roundTrip("rt"));
+    EXPECT_EQ(count(
+                  [](const json& m) {
+                      return m["type"] == "order.update" &&
+                             m["data"]["status_msg"] == kCancelLostText;
+                  },
+                  back),
+              1)
+        << "the client was told of the lost cancel more than once";
     // Every report of demo01's orders names them by their own ids.
     EXPECT_EQ(count(
                   [&](const json& m) {
@@ -426,6 +450,14 @@
     EXPECT_EQ(sim_->handledRequestCount("ReqExecOrderAction"), actions);
     ASSERT_NO_FATAL_FAILURE(roundTrip("rt"));
     EXPECT_EQ(count(
+                  [](const json& m) {
+                      return m["type"] == "exec_order.update" &&
+                             m["data"]["status_msg"] == kWithdrawalLostText;
+                  },
+                  back),
+              1)
+        << "the client was told of the lost withdrawal more than once";
+    EXPECT_EQ(count(
                   [&](const json& m) {
                       return m["type"] == "exec_order.update" &&
                              m["data"]["client_exec_order_id"] != kExecId;
@@ -499,7 +531,8 @@
     });
     ASSERT_TRUE(update.has_value());
     const std::string leg = (*update)["data"]["open_item"]["client_order_id"];
-    ASSERT_FALSE(restingLeg(leg, from).empty());
+    const std::string sysId = restingLeg(leg, from);
+    ASSERT_FALSE(sysId.empty());
     ASSERT_NO_FATAL_FAILURE(logout("out1"));
 
     const std::size_t other = loginReady("demo02", "b1");
@@ -519,15 +552,43 @@
     });
     ASSERT_TRUE(mine.has_value());
     EXPECT_EQ((*mine)["data"]["requested_volume"], 1) << mine->dump();
-    ASSERT_FALSE(restingLeg(leg, from).empty());
+    // The two accounts' legs may go by the same client id; their exchange numbers differ.
+    const std::string ownLeg = (*mine)["data"]["open_item"]["client_order_id"];
+    const std::string ownSysId = restingLeg(ownLeg, from);
+    ASSERT_FALSE(ownSysId.empty());
+    ASSERT_NE(ownSysId, sysId) << "demo02 was shown demo01's leg as its own";
     ASSERT_NO_FATAL_FAILURE(logout("bo1"));  // demo02's auto-1 left working
 
-    loginReady("demo01", "a2");
+    // The updates of the order with that exchange number, from `session` to now.
+    const auto toldOf = [&](const std::string& number, std::size_t session) {
+        return count(
+            [&](const json& m) {
+                return m["type"] == "order.update" && m["data"]["order_sys_id"] == number;
+            },
+            session);
+    };
+
+    const std::size_t again = loginReady("demo01", "a2");
     ASSERT_FALSE(HasFailure());
     const json back = ask("query.auto_parent", "q2", {{"parent_id", "auto-1"}});
     EXPECT_EQ(back["data"]["success"], true) << back.dump();
     EXPECT_EQ(back["data"]["requested_volume"], 2) << "demo01 was answered demo02's parent: " << back.dump();
-    ASSERT_NO_FATAL_FAILURE(cancelEnds("c2", "auto-1", leg));
+    EXPECT_EQ(cancelEnds("c2", "auto-1", leg), sysId) << "demo01's cancel ended another order";
+    ASSERT_NO_FATAL_FAILURE(roundTrip("rt2"));
+    EXPECT_EQ(toldOf(ownSysId, again), 0) << "demo01's client was told of demo02's order";
+    ASSERT_NO_FATAL_FAILURE(logout("out2"));
+
+    // demo02's own parent is still there, and its leg still works.
+    const std::size_t last = loginReady("demo02", "b2");
+    ASSERT_FALSE(HasFailure());
+    const json kept = ask("query.auto_parent", "q3", {{"parent_id", "auto-1"}});
+    ASSERT_EQ(kept["data"]["success"], true) << kept.dump();
+    EXPECT_EQ(kept["data"]["requested_volume"], 1)
+        << "demo02 was answered demo01's parent: " << kept.dump();
+    EXPECT_EQ(cancelEnds("c3", "auto-1", ownLeg), ownSysId)
+        << "demo02's cancel ended another order";
+    ASSERT_NO_FATAL_FAILURE(roundTrip("rt3"));
+    EXPECT_EQ(toldOf(sysId, last), 0) << "demo02's client was told of demo01's order";
 }
 
 // demo01's AUTO buy's open leg rests over a logout and the day ends; demo02 logs in and out on
